InfoText should say how large the message was and how long the send took. Today the outcome of a send that has passed its initial checks goes to the client as the transfer wrote it, and SmtpClient adds neither figure. A user with a slow server or a time-out therefore cannot tell an instant refusal from a minute of waiting, or a small mail from a huge one. Both figures should appear in readable units, after the existing summary, for successful and failed sends alike. Cancelled sends should gain nothing, and the events should stay as they are.

The worker's `outcome` callback takes the `TransferOutcome` by value, moves it into a closure and posts that closure through the gate, where the client's `Finish` receives it. Nothing in that callback looks at the clock or at the message, so the only summary the client gets is the one `SmtpTransfer::Run` wrote into `info`. The worker starts without noting the time. The message is at hand in `job`, but its size is not passed on.

The need comes from how sends fail. A refusal after 300 ms and a silence that ends after a minute call for different remedies, and so do a time-out on a 2 kB note and one on a 20 MB attachment. An application could time its own `Send` call, but its clock would also include the wait in the Qt event queue. It also has no easy way to learn the size of the finished message, because base64 encoding and headers make it larger than the files the user chose.

I take both figures in the worker's `outcome` callback. It is the earliest point where the result is known, and `Run` calls it exactly once. When the server has answered the end of the message, that call comes before QUIT, so a slow goodbye does not count as sending time. Measuring after `Run` returns would include QUIT, and by then the outcome has already been posted. Measuring on the owner's thread would add whatever delay a busy window causes, and would need the start time to be stored in the client.

The start is a `steady_clock` reading at the top of the thread body, since a wall clock can jump while a send runs. Checking and building the message happen before the thread exists, so the figure covers the transfer itself. I read the size through `job->message.Size()` when the outcome arrives, not up front. An 8-bit message may be re-encoded for a server that lacks 8BITMIME, and reading late gives the size of whatever message the job holds at that moment. The thread's own `shared_ptr` keeps the job alive, so capturing it by reference in the callback is safe.

The text goes to the end of `info`, with CR LF between lines as that field already requires. If `info` is empty, the size line comes first without a leading line break. A cancelled outcome is left untouched, because a duration for something the user stopped says nothing about the server. `cancelled`, `sent`, `nonFinal` and `failure` are not modified, so the data behind the error and success events stays the same. `Finish` probably appends its own error line after `info`; that order is worth confirming, because callers may look for the error at the end.

For units I want text that reads well at every scale: milliseconds below one second, seconds with one decimal below a minute, then minutes and seconds. Sizes go from bytes to kB to MB in decimal steps. The decimal is computed with integer division instead of a floating-point format, so a locale with a decimal comma cannot change it. It is cut off and not rounded, which means 59,999 ms reads "59.9 s" and never "60.0 s".

Take a message of 1,482,331 bytes whose outcome arrives after 12,345 ms. Under the present lines `info` reaches the client exactly as the transfer wrote it. Under the new lines it ends with "Message size: 1.4 MB" and, on the next line, "Time taken: 12.3 s". A failure after 125,000 ms with a message of 850 bytes gives "850 bytes" and "2 min 5 s".

A test against a loopback server should check that both lines are in InfoText after a successful send and after a refused one, and that the original summary still comes first. It should match the shape of the duration rather than its value, because timing varies. A server that delays its reply by a little over a second would pin down the switch from milliseconds to seconds. Any existing test that compares InfoText as a whole string has to be looked for, since the added lines would show up there.

@@ -1,8 +1,11 @@
 #include "SmtpClient.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,6 +38,36 @@
 // what a cut transfer gets to end before it is left to end alone.
 constexpr auto kQuitPatience = std::chrono::milliseconds(200);
 constexpr auto kEndPatience = std::chrono::milliseconds(1000);
+
+// `value` in `unit`s with one decimal, cut off, not rounded. Made from whole
+// numbers, so no locale's decimal comma gets in.
+std::string Tenths(std::uint64_t value, std::uint64_t unit) {
+  return std::to_string(value / unit) + "." + std::to_string(value % unit / (unit / 10));
+}
+
+// "850 bytes", "48.2 kB" or "1.4 MB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+  if (bytes < 1'000'000) return Tenths(bytes, 1'000) + " kB";
+  return Tenths(bytes, 1'000'000) + " MB";
+}
+
+// "850 ms", "12.3 s" or "2 min 5 s".
+std::string DurationText(std::chrono::milliseconds elapsed) {
+  const auto ms = static_cast<std::uint64_t>(elapsed.count());
+  if (ms < 1'000) return std::to_string(ms) + " ms";
+  if (ms < 60'000) return Tenths(ms, 1'000) + " s";
+  return std::to_string(ms / 60'000) + " min " + std::to_string(ms / 1'000 % 60) + " s";
+}
+
+// Ends the summary for InfoText with the message's size and the time the
+// send took; a cancelled send's summary stays as it is.
+void AddFigures(TransferOutcome& outcome, std::uint64_t bytes, std::chrono::milliseconds elapsed) {
+  if (outcome.cancelled) return;
+  if (!outcome.info.empty()) outcome.info += "\r\n";
+  outcome.info += "Message size: " + SizeText(bytes);
+  outcome.info += "\r\nTime taken: " + DurationText(elapsed);
+}
 }  // namespace
 
 SmtpClient::SmtpClient(QObject* parent)
@@ -80,12 +113,17 @@
   current_ = std::make_shared<TransferControl>();
   auto job = std::make_shared<OutgoingMail>(std::get<OutgoingMail>(std::move(built)));
   std::thread thread([gate = gate_, generation, control = current_, job] {
+    const auto started = std::chrono::steady_clock::now();
     const auto status = [&gate, generation](const std::string& text) {
       gate->Post([generation, text](SmtpClient& client) {
         if (generation == client.generation_) client.SetStatus(text);
       });
     };
-    const auto outcome = [&gate, generation](TransferOutcome result) {
+    const auto outcome = [&gate, generation, &job, started](TransferOutcome result) {
+      // Taken here, so neither QUIT nor a busy event queue counts.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      AddFigures(result, job->message.Size(),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
       gate->Post([generation, result = std::move(result)](SmtpClient& client) {
         client.Finish(generation, result);
       });
